The engine log test starts four threads that log through the tap at once, but it can hardly tell their lines apart. It only checks how many timing samples arrive, and in engine.log it looks for a single line, the dropped-frame warning. A timing line missing from the file, or one sample lost while another is counted twice, would pass. Please make the test show that each thread's timing lines reach both the statistics and the file exactly once, whole and in the order the thread wrote them, since people read that file to diagnose a replay.

The test has four threads print 50 timing lines each while an EngineLogTap is alive, then copies the statistics and reads engine.log. Every thread prints deltaTime(i) with i from 0 to 49, so the four threads write identical text. The only check on the samples is that the stage gyroCallbackTimestamp()/deltaTime holds 200 of them. The only check on the file is that the warning about dropping a new frame occurs in it. None of the timing lines is looked for in the file.

That leaves two kinds of fault unnoticed. Suppose the tap stored the line with i = 7 from the third thread twice and lost the line with i = 7 from the fourth. The vector would still have 200 entries, and even its values would be right, because both lines say deltaTime(7). Suppose instead that the tap counted the timing lines but wrote none of them to the file. The warning would still be found and the test would pass. EngineLogTap's contract says that every line is also written to the log as priority, tag and text, so the test should hold it to that for the concurrent lines, which are the hard case.

The root of the first problem is that the lines are indistinguishable, so I start there. Thread k now prints 50 * k + i, which gives the values 0 to 199 with no repeats. In the example above, the third thread prints deltaTime(107) and the fourth prints deltaTime(157). The faulty tap would then hold 107 twice and 157 not at all, and comparing the sorted samples with 0 to 199 fails although the size is still 200. I keep the size check, because it gives the shorter message when the count itself is wrong.

I considered giving each thread its own tag or probe name instead. Separate probe names would split the samples over four stages, and the present check that one stage collects 200 samples from all the threads would have to go. Separate tags would show up in the file, but the statistics are keyed by probe and label, so the samples would remain anonymous there. Distinct numbers serve both places and leave the key, the tag and the line's shape as they are. The values are small integers, so comparing them as doubles is exact.

For the file I want each timing line to begin its own line, since a line that starts in the middle of another is just what careless concurrent writing would produce. Searching for a newline followed by the full prefix, starting at the priority 5, does that. The first line of the file has no newline before it, so the text that was read gets one put in front. The closing parenthesis belongs to the search text as well. Without it, a search for deltaTime(1 would also match deltaTime(10).

Two checks together establish exactly once: the prefix occurs 200 times, and each of the 200 distinct lines is found. If one line were written twice, either the total would be 201 or some other line would be missing. Order can only be required within a thread, because the scheduler decides how the four threads interleave. The positions of each thread's 50 lines therefore have to increase, and nothing is asserted about one thread against another. The messages end in a newline of their own, and a blank line after them would not disturb any of these searches.

Counting occurrences is something the Chromium test already does with a loop of its own, for the plot markers in the page's DOM. Rather than write that loop a second time, I move it into a small static function, countOf, and use it in both places. The search still resumes one character after the last match, and each marker is still required 11 times, so that test asks for the same thing as before.

The new checks rest on the tap handling a line before the print call returns. The existing test probably relies on this already, since it copies the statistics right after joining the threads and printing the warning, and expects all 200 samples. The file is still read after the tap has gone, so buffered output should be complete by then. The sorting and the expected sequence need the algorithm and numeric headers, which I include directly.

@@ -10,13 +10,24 @@
 #include <android/log.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <thread>
 
 using namespace qlmr::replay;
+
+// How often `what` occurs in `text`. Each search starts one character after the last match, so
+// every occurrence is counted once.
+static size_t countOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+        ++n;
+    return n;
+}
 
 // Exercises the report writers with one hand-filled ReplayMetrics: base64 padding, null for
 // figures that have no value in metrics.json, HTML escaping, an all-inline page, the plot data
@@ -203,14 +214,8 @@
     const std::string dom = replay_test::readText(dir.file("dom.html"));
     // Each marker has to occur exactly 11 times, once per plot: the div holding it, the canvas
     // uPlot drew and its legend.
-    for (const std::string what : {"data-plot=", "<canvas", "class=\"u-legend"}) {
-        size_t n = 0;
-        // Each search starts one character after the last match, so every occurrence is counted
-        // once.
-        for (size_t p = dom.find(what); p != std::string::npos; p = dom.find(what, p + 1))
-            ++n;
-        EXPECT_EQ(n, 11u) << what;
-    }
+    for (const char* what : {"data-plot=", "<canvas", "class=\"u-legend"})
+        EXPECT_EQ(countOf(dom, what), 11u) << what;
 
     // A second run without --dump-dom; stdout then carries nothing needed and goes to a log file.
     browse(dir.file("out/report.html"), "--screenshot=" + dir.file("shot.png"),
@@ -328,13 +333,15 @@
         // Constructing a second tap while the first one lives throws.
         EXPECT_THROW(EngineLogTap second, ReplayError);  // one at a time
         std::vector<std::thread> threads;
-        // Four threads of 50 lines each give the 200 deltaTime samples checked below; the trailing
-        // newline in the format must not spoil parsing.
+        // Four threads of 50 lines each give the 200 deltaTime samples checked below. Thread k
+        // logs the values from 50 * k on, so no two lines are alike; the trailing newline in the
+        // format must not spoil parsing.
         for (int k = 0; k < 4; ++k) {
-            threads.emplace_back([] {
+            threads.emplace_back([k] {
                 for (int i = 0; i < 50; ++i) {
                     __android_log_print(ANDROID_LOG_WARN, "[QLMR]",
-                                        "[cTTiming][gyroCallbackTimestamp()] deltaTime(%d) \n", i);
+                                        "[cTTiming][gyroCallbackTimestamp()] deltaTime(%d) \n",
+                                        50 * k + i);
                 }
             });
         }
@@ -348,8 +355,29 @@
     }));
     ASSERT_EQ(tapped.stageMs.count("gyroCallbackTimestamp()/deltaTime"), 1u);
     EXPECT_EQ(tapped.stageMs.at("gyroCallbackTimestamp()/deltaTime").size(), 200u);
+    // The threads' samples interleave in any order; sorted, they are 0 to 199, each once.
+    std::vector<double> samples = tapped.stageMs.at("gyroCallbackTimestamp()/deltaTime");
+    std::sort(samples.begin(), samples.end());
+    std::vector<double> printed(200);
+    std::iota(printed.begin(), printed.end(), 0.0);
+    EXPECT_EQ(samples, printed);
     EXPECT_EQ(tapped.droppedQueueFull, 1);
-    const std::string log = replay_test::readText(dir.file("engine.log"));
+    // The newline in front lets a search for "\n" and a line's text find the first line too.
+    const std::string log = "\n" + replay_test::readText(dir.file("engine.log"));
+    // The file holds every timing line once, at the start of a line of its own, and the lines of
+    // one thread in the order it wrote them.
+    const std::string timing = "\n5 [QLMR] [cTTiming][gyroCallbackTimestamp()] deltaTime(";
+    EXPECT_EQ(countOf(log, timing), 200u);
+    for (int k = 0; k < 4; ++k) {
+        size_t previous = 0;
+        for (int i = 0; i < 50; ++i) {
+            const std::string line = timing + std::to_string(50 * k + i) + ")";
+            const size_t at = log.find(line);
+            ASSERT_NE(at, std::string::npos) << line;
+            EXPECT_TRUE(i == 0 || at > previous) << line;
+            previous = at;
+        }
+    }
     // Each line is written as its priority number, tag and text; ANDROID_LOG_WARN is 5.
     EXPECT_NE(log.find("5 [QLMR] [Warning] Dropping new frame"), std::string::npos);
     // After the tap is gone a new one may be installed.
